In the sound assignment dialog, a number assigned to a file that the folder does not have shows the same choice in the combo as a number set to play nothing. The author cannot tell a lost file from a deliberate silence, nor see which name is missing. The combo should show the assigned name, marked as not found, and picking that entry should keep the name as it is. The dialog should also say which file the folder's rule gives for the selected number, or that there is none, so the author knows what returning to the rule would do.

The weakness sits in the last lines of showChoiceOfSelected. For an overridden number it reads the name from the assignment, maps an empty name to NoneEntry, and looks up any other name with findText. When findText returns -1, the final setCurrentIndex falls back to NoneEntry. Two different states of the bank therefore end in one display: an override that means silence, and an override that names a file absent from the combo.

Suppose the folder holds 3.wav and motor7.wav, and number 7 is overridden with horn.wav. The enum's comment puts the rule at index 0, none at index 1 and files from index 2, so the two files take indices 2 and 3. Today findText("horn.wav") gives -1 and the combo shows entry 1, none. With the new behaviour the combo gains an entry at index 4 that reads horn.wav（見つかりません）, and that entry is current. If number 7 were overridden with an empty name, entry 1 would be shown both before and after, which is right.

The display matters because it is also what the author acts on. Someone who sees none for a number has no hint that a name is still stored, and may conclude that the assignment was lost. If they pick none to confirm what they see, choose emits assigned with an empty QString, and a listener that applies it probably overwrites the stored name. Showing the name lets them put the file back in the folder or pick another one knowingly.

The entry for a missing file has to go after the folder's files. Entry fixes the first two indices, and choose compares against RuleEntry and NoneEntry by position, so an insertion near the top would shift the files from where FirstFileEntry says they start. At the end it disturbs nothing. It also belongs to one number only, so showChoiceOfSelected drops it before it shows the next number. Otherwise horn.wav would remain on offer for numbers that never had it.

The entry's text cannot double as the file name, because it carries the not-found mark. choose currently emits itemText(entry) for any file, which for this entry would send the marked text out as a name. I store the bare name as the item's data and let a small helper, fileOfEntry, return the data when it is valid and the text otherwise. Picking index 4 in the example then emits horn.wav, the same name the number already has, while picking index 3 still emits motor7.wav.

That data also answers how to find the entry again. I would rather not add state to the class for one transient item, and the combo can hold it: only the missing entry has item data, and it is always last. dropMissingEntry checks the last item's data and removes the item when the data is valid. The folder's files must therefore stay without item data, so I write that condition into the comment of the enum.

Removing the current item makes QComboBox move to another index by itself, but that is a programmatic change. The activated signal is for the user's picks, so no assignment should go out while the selection moves from one row to another. showChoiceOfSelected then sets the right index in each of its branches, so the intermediate index does not last beyond the call.

After the author picks a different file for number 7, I leave the missing entry in the list until a row is selected again. Calling showChoiceOfSelected from choose would read the bank right after the signal, and if a listener applied the change later, the combo would jump back to the old assignment. Leaving the entry also lets the author return to the old name after a wrong pick. choose still refreshes the row as it does now.

The second need is the rule. Choosing the rule entry emits std::nullopt, which returns the number to whatever file the folder's rule gives, but the combo does not say which file that is while another one is assigned. SoundFolder::defaultFile answers the question directly. I could rewrite the text of the rule entry for each number, but I prefer a separate line under the combo: the entry's wording stays fixed for anything that looks it up by text, and the answer is readable without opening the list.

For number 7 that line reads 番号 7 の既定の規則: motor7.wav, whatever is assigned at the moment. For number 5 in the same folder defaultFile gives nothing, and the line says that no file fits the rule. With no number selected, selectedNumber returns -1 and the line is empty. The label is plain text, like the folder label, because a file name may contain characters that rich text would interpret. It also wraps, so a long name does not force the dialog wider.

The line depends on the number and the folder, not on the pick, so it only needs to follow currentRowChanged. I connect that signal to a lambda with the label as its context object, inside the constructor, so the label needs no member. The connection is made before the constructor selects row 0, so the first number's rule should appear as soon as the dialog opens. The lambda asks the bank for its folder on each selection, as showChoiceOfSelected already asks it for the assignment. For the not-found mark I reuse soundStateText with SoundState::Missing, which keeps the wording the same as the program's own text for that state.

A test should build a folder with 3.wav and motor7.wav, override 7 with horn.wav, and check that the current entry names horn.wav and is not none. Activating that entry should emit exactly horn.wav. Moving to an un-overridden number should show the rule entry and leave no extra item, and an empty override should still show none. The line under the combo deserves one check for a number with a rule file and one for a number without.

@@ -3,12 +3,17 @@
  * info from the bank, with a combo box that sets the file for the selected row. Selecting a row
  * makes the combo show that number's current assignment from the bank. Picking an entry emits
  * assigned and redraws the row, leaving the actual change to whoever listens. The combo's first
- * two entries are fixed and the folder's files follow them, so files start at index 2.
+ * two entries are fixed and the folder's files follow them, so files start at index 2. When the
+ * selected number is assigned a file that is not among them, one more entry at the end shows its
+ * name, marked as not found. A line under the combo tells which file the folder's rule gives for
+ * the selected number.
  */
 #include "sound/ui/soundassignmentdialog.h"
 
 #include "sound/soundassignmentmodel.h"
 #include "sound/soundbank.h"
+#include "sound/soundfolder.h"
+#include "sound/soundinfo.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,8 +28,40 @@
 namespace {
 
 // These are indices into mFile's items, in the order the constructor adds them: 0 is the rule, 1
-// is none, and files start at 2.
+// is none, and files start at 2. None of these items has item data; the entry for a missing file,
+// which may follow them, is told apart by having it.
 enum Entry { RuleEntry, NoneEntry, FirstFileEntry };
+
+// Adds an entry for an assigned file that the combo does not list and returns its index. Its data
+// is the bare name, since its text also says that the file is missing.
+int addMissingEntry(QComboBox& combo, const QString& name) {
+    const int entry = combo.count();
+    combo.addItem(QStringLiteral("%1（%2）").arg(name, soundStateText(SoundState::Missing)), name);
+    return entry;
+}
+
+// Removes the entry for a missing file, if there is one. It is always the last.
+void dropMissingEntry(QComboBox& combo) {
+    const int last = combo.count() - 1;
+    if (combo.itemData(last).isValid())
+        combo.removeItem(last);
+}
+
+// The file name that a file's entry stands for, whether the folder has the file or not.
+QString fileOfEntry(const QComboBox& combo, int entry) {
+    const QVariant missing = combo.itemData(entry);
+    return missing.isValid() ? missing.toString() : combo.itemText(entry);
+}
+
+// Which file the folder's rule gives for number; empty when no number is selected.
+QString ruleNote(const SoundFolder& folder, int number) {
+    if (number < 0)
+        return QString();
+    const std::optional<QString> file = folder.defaultFile(number);
+    if (!file)
+        return QStringLiteral("番号 %1: 既定の規則に合うファイルはありません").arg(number);
+    return QStringLiteral("番号 %1 の既定の規則: %2").arg(number).arg(*file);
+}
 
 } // namespace
 
@@ -64,6 +101,13 @@
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(new QLabel(QStringLiteral("選んだ番号のファイル:"), this));
     choiceRow->addWidget(mFile, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblRuleFile"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The rule's file does not depend on what is picked, so the note follows the selection only.
+    connect(mTable->selectionModel(), &QItemSelectionModel::currentRowChanged, note,
+            [this, note] { note->setText(ruleNote(mBank.folder(), selectedNumber())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -73,6 +117,7 @@
     column->addWidget(folder);
     column->addWidget(mTable, 1);
     column->addLayout(choiceRow);
+    column->addWidget(note);
     column->addWidget(buttons);
     resize(640, 420);
     // Selecting row 0 goes through currentRowChanged, which enables the combo and shows that
@@ -92,16 +137,23 @@
     mFile->setEnabled(number >= 0);
     if (number < 0)
         return;
+    // An entry for a missing file was made for the number shown before this one.
+    dropMissingEntry(*mFile);
     const SoundAssignment assignment = mBank.assignment();
     if (!assignment.isOverridden(number)) {
         mFile->setCurrentIndex(RuleEntry);
         return;
     }
-    // An override with an empty name means none. A name not found among the folder's files also
-    // shows as none.
+    // An override with an empty name means none.
     const QString name = assignment.overrides().value(number);
-    const int entry = name.isEmpty() ? NoneEntry : mFile->findText(name);
-    mFile->setCurrentIndex(entry < 0 ? NoneEntry : entry);
+    if (name.isEmpty()) {
+        mFile->setCurrentIndex(NoneEntry);
+        return;
+    }
+    // A name not found among the folder's files gets an entry of its own, so that it is not
+    // mistaken for none.
+    const int entry = mFile->findText(name);
+    mFile->setCurrentIndex(entry < 0 ? addMissingEntry(*mFile, name) : entry);
 }
 
 void SoundAssignmentDialog::choose(int entry) {
@@ -111,7 +163,7 @@
     if (entry == RuleEntry)
         emit assigned(number, std::nullopt);
     else
-        emit assigned(number, entry == NoneEntry ? QString() : mFile->itemText(entry));
+        emit assigned(number, entry == NoneEntry ? QString() : fileOfEntry(*mFile, entry));
     // The row is redrawn here rather than waiting on the bank's soundChanged.
     mModel->refreshNumber(number);
 }
